The manifest reading test checks that the client and verify agree, but not that they agree on the right mods. A manifest of two mods from which both readers take only the first still passes. A manifest expected to be refused also passes when the client turns it away over its signature, which says nothing about how the manifest reads. Each table case should state the mods expected from it, in order, or that it is refused. A signature mismatch should fail the test, and a failure should name the case it belongs to.

Each row of `Table()` ends in a `bool refused`, and that flag is all the test knows about the expected reading. The loop compares it with `!client`, fills the server folder from the names the client returned, runs verify on that folder, and finally asks that an accepted list is not empty. The names themselves are never compared with anything the test wrote down. They come from the code under test and are used to prepare the input for the other half of it.

That makes the comparison circular when both readers err in the same way. Take the "plain" row, with `Count=2`, `a.jar` and a second mod whose bytes read as `Биб.jar`. Suppose both readers stopped after the first entry. `ClientReads` would return just `a.jar`, so `!client` is false and equals `refused`. The folder would hold `a.jar`, verify would find the one file it looks for and return 0, and the list is not empty. Every check passes although a mod has been lost. With the expected names in the row, the client's `a.jar` is compared with `a.jar`, `Биб.jar`, and the row fails.

The second gap is in `ClientReads`. It turns every outcome other than `kTaken` into `std::nullopt`, but `FetchManifest` has two such outcomes. `kFailed` is what it documents for a signed manifest that could be read in more than one way, since that one counts as not fetched. `kUnverified` means the signature does not match the bytes. Several refused rows hold NUL characters, which are just the sort of bytes that get cut short on the way. If "NUL in a key" came back as `kUnverified`, `client` would be empty, `refused` is true, and verify refuses the manifest on its own account, so the row would pass without the client's reading rule having been exercised. The helper has to tell the two outcomes apart.

I replace the flag with an optional list of names, where `std::nullopt` stands for a refusal. One field then carries both facts, and a row cannot claim to be refused and list mods at once. Keeping `refused` and adding a separate list would allow that contradiction. A single `EXPECT_EQ(client, c.mods)` covers acceptance, the names and their order, because `ReadModList` gives its entries in index order.

The expected values follow from what the rows already imply. Every body and hash is made from the mod's name as a reader gives it, and verify has to accept the folder that the client's names produce. The quoted `MOD1` value in "loose layout" therefore has to read as `a.jar` without its quotes, the UTF-16 row also gives `a.jar`, and "plain" gives both names, the second one decoded. The remaining seven rows are refusals and keep that meaning.

I still fill the folder from the client's answer rather than from the row's list. The point of the test is that verify accepts exactly what the client would fetch, so the two halves should stay connected through the real reading. The check that an accepted list is not empty also stays. The equality normally covers it, but it still catches a future row that expects an empty list by mistake.

For the signature I use `EXPECT_NE` on the fetch outcome rather than an exception like the one raised when the test key signs nothing. An exception would end the test at the first bad row and hide the rows after it. The non-fatal check lets the loop go on, but the helper does not know which row it is serving. A `SCOPED_TRACE(c.what)` at the top of the loop body solves that for the helper and for the loop's own checks, so the separate `<< c.what` on each of them becomes redundant. The verdict check still prints verify's output.

Nothing in the client or in verify has to change. The one assumption worth confirming is that an ambiguous manifest really comes back as `kFailed`, and the contract of `FetchManifest` says so. When the test runs, the seven refused rows should pass the new outcome check, and the three accepted rows should match their lists with both the portable store and the platform's own.

@@ -48,31 +48,36 @@
 struct Tricky {
   const char* what;
   std::string manifest;  // the file's bytes
-  bool refused;
+  // The mods both readers take from it, in order; nullopt when both refuse it.
+  std::optional<std::vector<std::string>> mods;
 };
 
 std::vector<Tricky> Table() {
   const std::string a = Entry(1, "a.jar");
   const std::string c = Entry(1, "c.jar");
   return {
-      {"plain", "[modlist]\r\nCount=2\r\n" + a + Entry(2, "\xC1\xE8\xE1.jar", "Биб.jar"), false},
+      {"plain", "[modlist]\r\nCount=2\r\n" + a + Entry(2, "\xC1\xE8\xE1.jar", "Биб.jar"),
+       std::vector<std::string>{"a.jar", "Биб.jar"}},
       {"loose layout",
        "; a comment\n[ modlist ]\nCount = 1\n MOD1 = \"a.jar\"\nmod1size=" +
            std::to_string(Body("a.jar").size()) + "\nmod1sha256=" + test::Sha256Hex(Body("a.jar")) +
            "\n",
-       false},
-      {"UTF-16", Utf16Le("[modlist]\r\nCount=1\r\n" + a), false},
-      {"NUL in a key", "[modlist]\r\nCount=1\r\n" + std::string("mod1\0x=c.jar\r\n", 14) + a, true},
+       std::vector<std::string>{"a.jar"}},
+      {"UTF-16", Utf16Le("[modlist]\r\nCount=1\r\n" + a), std::vector<std::string>{"a.jar"}},
+      {"NUL in a key", "[modlist]\r\nCount=1\r\n" + std::string("mod1\0x=c.jar\r\n", 14) + a,
+       std::nullopt},
       {"NUL in a section name",
        std::string("[modlist\0x]\r\n", 13) + "Count=1\r\n" + c + "[modlist]\r\nCount=1\r\n" + a,
-       true},
+       std::nullopt},
       {"NUL in UTF-16", Utf16Le(std::string("[modlist]\r\nCount=1\r\nmod1\0x=c.jar\r\n", 34) + a),
-       true},
-      {"a key twice", "[modlist]\r\nCount=1\r\n" + a + "mod1=c.jar\r\n", true},
-      {"a key twice in other case", "[modlist]\r\nCount=1\r\n" + a + "MOD1=c.jar\r\n", true},
-      {"a section twice", "[modlist]\r\nCount=1\r\n" + a + "[modlist]\r\nCount=1\r\n" + c, true},
+       std::nullopt},
+      {"a key twice", "[modlist]\r\nCount=1\r\n" + a + "mod1=c.jar\r\n", std::nullopt},
+      {"a key twice in other case", "[modlist]\r\nCount=1\r\n" + a + "MOD1=c.jar\r\n",
+       std::nullopt},
+      {"a section twice", "[modlist]\r\nCount=1\r\n" + a + "[modlist]\r\nCount=1\r\n" + c,
+       std::nullopt},
       {"a section twice in other case",
-       "[modlist]\r\nCount=1\r\n" + a + "[MODLIST]\r\nCount=1\r\n" + c, true},
+       "[modlist]\r\nCount=1\r\n" + a + "[MODLIST]\r\nCount=1\r\n" + c, std::nullopt},
   };
 }
 
@@ -90,10 +95,11 @@
     server.Put(url + "/Update.sig", std::string(signature->begin(), signature->end()));
     const std::string data = dir_.Sub("data" + std::to_string(++fetches_));
     std::filesystem::create_directories(U8Path(data));
-    if (net::FetchManifest(server, url, data, std::nullopt, PublicKeyText(key_.public_key)) !=
-        net::ManifestFetch::kTaken) {
-      return std::nullopt;
-    }
+    const auto fetched =
+        net::FetchManifest(server, url, data, std::nullopt, PublicKeyText(key_.public_key));
+    // A signature that does not match says nothing of how the manifest reads.
+    EXPECT_NE(fetched, net::ManifestFetch::kUnverified);
+    if (fetched != net::ManifestFetch::kTaken) return std::nullopt;
     const std::string path = data + "/Update.ini";
 #ifdef _WIN32
     const win32::ProfileIniStore store(path);
@@ -111,18 +117,19 @@
 
 TEST_F(ManifestReadingTest, TheClientAndVerifyTakeTheSameModsOrBothRefuse) {
   for (const Tricky& c : Table()) {
+    SCOPED_TRACE(c.what);
     const auto client = ClientReads(c.manifest);
-    EXPECT_EQ(!client, c.refused) << c.what;
+    EXPECT_EQ(client, c.mods);
     std::filesystem::remove_all(U8Path(Srv()));
     Put("Update", c.manifest);
     for (const auto& name : client.value_or(std::vector<std::string>{})) Mod(name, Body(name));
     std::ostringstream out;
     const int verdict = RunVerify(*FolderSource(Srv()), VerifyOptions{}, out);
-    EXPECT_EQ(verdict != 0, !client) << c.what << "\n" << out.str();
+    EXPECT_EQ(verdict != 0, !client) << out.str();
     if (!client) {
-      EXPECT_THAT(out.str(), HasSubstr("The client does not load this manifest")) << c.what;
+      EXPECT_THAT(out.str(), HasSubstr("The client does not load this manifest"));
     } else {
-      EXPECT_FALSE(client->empty()) << c.what;
+      EXPECT_FALSE(client->empty());
     }
   }
 }
